The search tests say little about a cubit that is already showing something. Please cover what a user sees when they type again after a finished search: old results, or an old error, must go as soon as the text changes, and the new results must follow. Clearing the field after results must leave it empty too. Also check that a late failure of an earlier search does not replace the results of a later one, and that a failed search goes from loading to error without offering any results. Otherwise stale content could slip through unnoticed.

The cubit under test is built anew before each test and data row, as the opening comment of the file says. That keeps the tests independent, but it also means that a test sees old content on show only if it first produces some. The moment when a user looks at results or an error and then types another letter deserves a test of its own, because that is where a stale state would be noticed.

The state classes make the expected outcome clear. SearchState carries an optional list that is present only for SearchLoaded, and a message that is empty except for SearchError. A cubit in SearchLoading or SearchInitial therefore has neither, and the results property that QML reads is documented as empty unless results are loaded. The tests can hold the cubit to this through its public interface, so no change outside the tests is needed.

I want a small helper for this, because titles() cannot express it. It turns a missing list into an empty one, so a search that found nothing looks the same as a state without results. The new showsNothing() asks the optional itself, the QVariantList that QML gets, and the message. For a SearchLoaded with an empty list it returns false, since an empty answer is still an outcome on show.

The main new case runs a first search directly with searchSongs(), so that its end is known, and then changes the text through onSearchChanged(), which is the path a user takes. It has two data rows: one where the first search succeeds, and one where the server answers it with status 500. The steps after that are the same, so two rows suit it better than two copies of the test. Before typing, the test also checks that showsNothing() is false; without that, the later check could pass simply because nothing had ever been shown.

Take the error row. The search for "Blue Moon" ends in SearchError, so the message is not empty. Typing "Green Light" has to produce exactly one SearchLoading entry in the recorder at once, with no results and an empty message. After the debounce the kind becomes SearchLoaded and titles() holds only "Green Light". In the other row the first kind is SearchLoaded, and what has to disappear is the list. In both rows I then clear the field and expect SearchInitial with nothing on show, which covers clearing after loaded results.

The second gap concerns late answers. The present test delays the first search by 400 ms, lets "Green Light" finish, and compares the state once the early search has ended. Its rule contains only the delay, so the early search is never told to fail. Inside searchSongs() a failure probably takes a different branch from a success, and the check against the newest number could be missing from just one of them. A late "HTTP 500" would then replace good results with an error about a text that is no longer in the field.

I therefore turn that test into a data-driven one with the rows "answer" and "failure". The first row keeps the rule of {"delayMs", 400}, and the second adds {"status", 500} to it. The body stays the same apart from fetching the rule, because the expectation is identical: the state object after the early search ends must be the one that was there before. Comparing the shared pointer is strict enough here, since StateHolder treats only the very same object as unchanged.

That row relies on the reference server accepting a delay and a status in one rule, which still has to be checked against its documentation. If the delay were ignored, the early failure would simply come first and the test would still pass, but it would prove less. The row also relies on the rule applying to one request only, which the existing comment about "the one delayed answer" already assumes. In the typing test I call clearFaults() before the second search, so that this test does not depend on it.

The third gap is in failures(). At present it checks the final kind and the message, so an error state that also carried songs would pass. I add a KindRecorder before the search and expect SearchLoading followed by SearchError, and I check that both the optional list and the QML list are empty. This applies to every row, and it matters most for an answer with an unreadable song, where a partial list would be the tempting mistake. For the 500 row, the present lines accept the right message whatever the list holds, while the new ones also require that there is no list.

I considered running a successful search before each failure in failures(), so that old results would be on show there as well. I prefer not to, because it would put another request on the client before rows that break the connection, and connection reuse could then affect what those rows test. The typing test covers the move between outcomes with a plain status instead. The opening comment of the file gets one sentence about the new subject, so that its summary remains accurate.

@@ -2,7 +2,8 @@
  * Checks that a SearchCubit turns typed text into few requests and shows only the answer to the
  * latest text. onSearchChanged() takes the typing and waits for the debounce time, while
  * searchSongs() sends at once and returns a task, so tests that need to know when a search has
- * ended call it directly. The remaining tests cover the encoding of the query and the error texts.
+ * ended call it directly. What an earlier search left on show must go when the text changes. The
+ * remaining tests cover the encoding of the query and the error texts.
  * Server and login are shared; the fault rules, request log, server address and cubit are set
  * afresh before each test and data row.
  */
@@ -38,6 +39,13 @@
         for (const Song &s : _cubit->state()->results().value_or(QList<Song>()))
             out.append(s.title);
         return out;
+    }
+
+    // Neither results nor an error, in C++ and in what QML reads. An empty list that a search has
+    // found counts as shown, unlike in titles().
+    bool showsNothing() const {
+        return !_cubit->state()->results().has_value() && _cubit->results().isEmpty() &&
+               _cubit->message().isEmpty();
     }
 
 private Q_SLOTS:
@@ -87,6 +95,36 @@
         QCOMPARE(_cubit->results()[0].value<Song>().title, titles()[0]);
     }
 
+    void typingReplacesWhatTheLastSearchShowed_data() {
+        QTest::addColumn<QJsonObject>("rule"); // for the first search; empty when it succeeds
+        QTest::addColumn<QString>("firstKind");
+        QTest::newRow("results") << QJsonObject() << "SearchLoaded";
+        QTest::newRow("error") << QJsonObject{{"status", 500}} << "SearchError";
+    }
+
+    void typingReplacesWhatTheLastSearchShowed() {
+        QFETCH(QJsonObject, rule);
+        QFETCH(QString, firstKind);
+        if (!rule.isEmpty())
+            _server.injectFault(fault(searchPath, rule));
+        QCoro::waitFor(_cubit->searchSongs(QStringLiteral("Blue Moon")));
+        QCOMPARE(_cubit->kindName(), firstKind);
+        // Without something on show, the check after the typing would prove nothing.
+        QVERIFY(!showsNothing());
+        _server.clearFaults();
+        KindRecorder rec(*_cubit);
+        _cubit->onSearchChanged(QStringLiteral("Green Light"));
+        // The old outcome goes with the change itself and not only when the next answer comes.
+        QCOMPARE(rec.kinds, QStringList{QStringLiteral("SearchLoading")});
+        QVERIFY(showsNothing());
+        QTRY_COMPARE(_cubit->kindName(), QStringLiteral("SearchLoaded"));
+        QCOMPARE(titles(), QStringList{QStringLiteral("Green Light")});
+        QVERIFY(_cubit->message().isEmpty());
+        _cubit->onSearchChanged(QString());
+        QCOMPARE(_cubit->kindName(), QStringLiteral("SearchInitial"));
+        QVERIFY(showsNothing());
+    }
+
     void clearingCancelsThePendingSearch() {
         KindRecorder rec(*_cubit);
         _cubit->onSearchChanged(QStringLiteral("Blu"));
@@ -114,8 +152,16 @@
         QCOMPARE(_cubit->kindName(), QStringLiteral("SearchInitial"));
     }
 
+    void anAnswerForAnEarlierTextNeverShowsUnderALaterOne_data() {
+        QTest::addColumn<QJsonObject>("rule");
+        QTest::newRow("answer") << QJsonObject{{"delayMs", 400}};
+        // A late error would hide good results behind a message about a text that is gone.
+        QTest::newRow("failure") << QJsonObject{{"delayMs", 400}, {"status", 500}};
+    }
+
     void anAnswerForAnEarlierTextNeverShowsUnderALaterOne() {
-        _server.injectFault(fault(searchPath, {{"delayMs", 400}}));
+        QFETCH(QJsonObject, rule);
+        _server.injectFault(fault(searchPath, rule));
         QCoro::Task<void> early = _cubit->searchSongs(QStringLiteral("Blue"));
         // The first search must take the one delayed answer, so the second starts only after the
         // first has arrived.
@@ -214,9 +260,14 @@
             QCoro::waitFor(_h->store->setString(settings_keys::serverUrl, unreachableBaseUrl()));
         if (!rule.isEmpty())
             _server.injectFault(fault(searchPath, rule));
+        KindRecorder rec(*_cubit);
         // Skips the debounce, so the error state is there as soon as the wait returns.
         QCoro::waitFor(_cubit->searchSongs(QStringLiteral("Blue")));
         QCOMPARE(_cubit->kindName(), QStringLiteral("SearchError"));
+        QCOMPARE(rec.kinds, QStringList({QStringLiteral("SearchLoading"), QStringLiteral("SearchError")}));
+        // An error comes without any list, not even an empty one or the readable part of an answer.
+        QVERIFY(!_cubit->state()->results().has_value());
+        QVERIFY(_cubit->results().isEmpty());
         if (expected.endsWith(QStringLiteral("…")))
             QVERIFY2(_cubit->message().startsWith(expected.chopped(1)), qPrintable(_cubit->message()));
         else
